The six values an installer can leave in the DEPLOY group are spelled out separately for reading, for the emptiness check and for the log line of names, and the sign-in options for the credentials are a further hand-written run. A value that is missed in the emptiness check is deleted from the store and then silently ignored. The words for the protocol and the fail mode also go through two separate copies of the same matching. Please rework this so that a deployed value is described once and the words are matched in one way. Results, log texts and their order must stay the same.

The knowledge of what an installer may deploy is currently scattered over several functions. isEmpty() names all six members of Values, take() pairs each member with its name in the store, and apply() repeats the same pairs to collect the names for the log line. signInArguments() then names the three credentials again, each next to its command-line option. Nothing ties these runs together, so the compiler cannot notice when one of them falls behind.

The most damaging slip is in isEmpty(). Its comment says that apply() does and logs nothing when it returns true. Suppose a seventh value is read by take() but forgotten in isEmpty(). An installer that leaves only that value gets it read and the group removed, because take() calls store->remove(deployGroup) regardless of what it found. isEmpty() then returns true, and the value is gone without a trace, on the one start it was meant for.

A slip in the log names is milder but still misleading. The line "deployment values taken and deleted:" would leave out a name that did arrive, and an administrator who reads it would look for the fault in the installer. All six values are handled correctly today, so this is a structural weakness and not a wrong result.

The fix I want is a small table in the anonymous namespace, with one row per value. A row holds the name used in the group and in the log, a pointer to the member of Values, and the sign-in option for a credential. isEmpty(), take(), the name list in apply() and the credential part of signInArguments() then become loops over deployedValues. For those four places, supporting a new value means adding one row next to the new member.

Pointers to members suit this because Values is a public struct with plain QString members, which callers use by value. The alternative is to keep the values in a map from name to text. That would change the type in the header and lose the named members that the rest of this code reads, for a gain that the table already gives.

The order of the rows matters, because it decides both the order of the names in the log line and the order of the arguments. I keep ACCESSKEY, LOGIN, PASSWORD, PIN, PROTOCOL, FAILMODE, which is the order in which apply() collects the names now. The credentials come out as --token=, --login=, --password=, which is also the present order. A comment above the table states this dependency, so that nobody sorts the rows by accident.

The PIN needs care. The comment in signInArguments() says that a PIN alone yields no arguments, and the check right after it relies on arguments being empty when no credential was given. If the PIN had an option in the table, the loop would add it before that check and a lone PIN would produce an argument. So the PIN row has a null option, as the two settings do, and its rule stays where it is, after the loop. The column is documented as the option of a credential, so the null for the PIN reads as deliberate.

Take Values with login "office", password "x" and everything else empty. Today isEmpty() is false, apply() collects LOGIN and PASSWORD, and the credential lines give --login=office and --password=x. With the table, isEmpty() passes the empty accessKey and returns false at login. The name loop collects LOGIN and PASSWORD, and the options loop appends the same two strings in the same order. With only pin set, the names are just PIN and the options loop appends nothing, so the emptiness check that follows still sees an empty list.

The second duplication is in the two word parsers. protocolFromText() and failModeFromText() each trim the text, lower its case and compare it with fixed words, but they are built differently: one is a chain of comparisons, the other tests for both words and then compares again with "closed". Both have the same contract, which is to set the output and return true for a known word, and otherwise to leave the output alone and return false. I put that contract into one helper, settingFromText(), and give each setting a table of words with what they stand for.

The helper is a template because one output is UserData::ETypeOfDnsProtocol and the other is bool. I considered storing both as integers and casting in the two public functions. That would save the template, but it would put casts exactly where a wrong pairing could hide. With SettingWord typed by its setting, each word stands next to a value of the right type. The public signatures stay as they are, and the two functions become single calls.

For example, " DoT " becomes "dot" after trimming and lowering, so protocolFromText() sets DOT and returns true today, and the lookup finds the "dot" row and does the same. "Closed" sets closed to true in both forms, and "open" sets it to false. "tls" matches no row, so the helper returns false without assigning, just as the present final else does. An empty string matches nothing either. The words in the tables have to be in lower case, because only the incoming text is lowered, and the comment on SettingWord says so.

I do not want to widen the accepted words along the way. The tests compare the return value of protocolFromText() with a known answer for each text, and a new alias could contradict one of those. Whoever adds a word later should also check the warnings for unrecognised text, which probably name the accepted words themselves.

On the language side, the tables are constexpr arrays of aggregates that hold only character pointers, member pointers, enumerators and bools. They therefore need no work at start-up and do not depend on the initialisation of deployGroup. The names and options are plain ASCII, so QString::fromLatin1() gives the same strings that the literals give now. No new header is needed, since the loops and the template use only the language and Qt types already in play.

The existing tests already cover the main path: they take the values, check that a second take() is empty, apply them and build the arguments. Beyond that, a test should set each of the six members alone and require isEmpty() to be false, since that is the slip with the worst outcome. It should also pin down that a lone PIN yields no arguments, that all three credentials keep their order, and that a failed lookup leaves a preset protocol or fail mode untouched.

@@ -4,6 +4,7 @@
  * and its result is handed to apply(). apply() logs which values arrived, by name only and never
  * their contents. It sets the DNS protocol and fail mode only from words it recognises, warns
  * about combinations that cannot sign in, and returns the arguments built by signInArguments().
+ * The tables below describe the values and the words for the two settings.
  */
 #include "host/DeploymentValues.h"
 
@@ -13,14 +14,63 @@
 
 namespace {
 const QString deployGroup = QStringLiteral("DEPLOY");
+
+// One value an installer may leave in the group.
+struct DeployedValue
+{
+    const char* name;                          // in the group and in the log
+    QString DeploymentValues::Values::*member; // where take() puts the text
+    const char* option;                        // sign-in option of a credential, else null
+};
+
+// The names in the log and the sign-in options follow the order of this table. The PIN has no
+// option here because signInArguments() adds it only next to a credential.
+constexpr DeployedValue deployedValues[] = {
+    {"ACCESSKEY", &DeploymentValues::Values::accessKey, "--token="},
+    {"LOGIN", &DeploymentValues::Values::login, "--login="},
+    {"PASSWORD", &DeploymentValues::Values::password, "--password="},
+    {"PIN", &DeploymentValues::Values::pin, nullptr},
+    {"PROTOCOL", &DeploymentValues::Values::protocol, nullptr},
+    {"FAILMODE", &DeploymentValues::Values::failMode, nullptr},
+};
+
+// A word an installer may give for a setting, in lower case, and what it stands for.
+template <typename Setting>
+struct SettingWord
+{
+    const char* word;
+    Setting setting;
+};
+
+constexpr SettingWord<UserData::ETypeOfDnsProtocol> protocolWords[] = {
+    {"dns", UserData::DNS}, {"dot", UserData::DOT}, {"doh", UserData::DOH}};
+constexpr SettingWord<bool> failModeWords[] = {{"open", false}, {"closed", true}};
+
+// Looks `text` up in a table of SettingWord, ignoring case and surrounding spaces. Returns false
+// and leaves `setting` untouched when no word matches.
+template <typename Words, typename Setting>
+bool settingFromText(const Words& words, const QString& text, Setting& setting)
+{
+    const QString word = text.trimmed().toLower();
+    for (const SettingWord<Setting>& known : words) {
+        if (word == QLatin1String(known.word)) {
+            setting = known.setting;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // True when the store held no DEPLOY group or every value in it was empty; apply() then does and
 // logs nothing.
 bool DeploymentValues::Values::isEmpty() const
 {
-    return accessKey.isEmpty() && login.isEmpty() && password.isEmpty() && pin.isEmpty() &&
-           protocol.isEmpty() && failMode.isEmpty();
+    for (const DeployedValue& entry : deployedValues) {
+        if (!(this->*entry.member).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 DeploymentValues::Values DeploymentValues::take()
@@ -32,12 +82,8 @@
     if (!store->childGroups().contains(deployGroup))
         return values;
     store->beginGroup(deployGroup);
-    values.accessKey = store->value(QStringLiteral("ACCESSKEY")).toString();
-    values.login = store->value(QStringLiteral("LOGIN")).toString();
-    values.password = store->value(QStringLiteral("PASSWORD")).toString();
-    values.pin = store->value(QStringLiteral("PIN")).toString();
-    values.protocol = store->value(QStringLiteral("PROTOCOL")).toString();
-    values.failMode = store->value(QStringLiteral("FAILMODE")).toString();
+    for (const DeployedValue& entry : deployedValues)
+        values.*entry.member = store->value(QString::fromLatin1(entry.name)).toString();
     store->endGroup();
     // Each value serves one start: a repair or a restart must not sign in again.
     store->remove(deployGroup);
@@ -51,12 +97,11 @@
     QStringList arguments;
     // The command-line sign-in picks the key in directory mode and login and
     // password otherwise; both may be given.
-    if (!values.accessKey.isEmpty())
-        arguments << QStringLiteral("--token=") + values.accessKey;
-    if (!values.login.isEmpty())
-        arguments << QStringLiteral("--login=") + values.login;
-    if (!values.password.isEmpty())
-        arguments << QStringLiteral("--password=") + values.password;
+    for (const DeployedValue& entry : deployedValues) {
+        const QString& text = values.*entry.member;
+        if (entry.option != nullptr && !text.isEmpty())
+            arguments << QString::fromLatin1(entry.option) + text;
+    }
     // A PIN alone yields no arguments, because with no key, login or password there is no sign-in
     // for it to protect; apply() warns about that case.
     if (arguments.isEmpty())
@@ -70,27 +115,14 @@
 {
     // Case and surrounding spaces are ignored, so " DoT " gives DOT; any other text leaves
     // `protocol` untouched and returns false.
-    const QString word = text.trimmed().toLower();
-    if (word == QLatin1String("dns"))
-        protocol = UserData::DNS;
-    else if (word == QLatin1String("dot"))
-        protocol = UserData::DOT;
-    else if (word == QLatin1String("doh"))
-        protocol = UserData::DOH;
-    else
-        return false;
-    return true;
+    return settingFromText(protocolWords, text, protocol);
 }
 
 bool DeploymentValues::failModeFromText(const QString& text, bool& closed)
 {
-    const QString word = text.trimmed().toLower();
-    if (word != QLatin1String("open") && word != QLatin1String("closed"))
-        return false;
     // Only the two words pass: "Closed" sets `closed` true and "open" sets it false, while other
     // text leaves it as it was.
-    closed = word == QLatin1String("closed");
-    return true;
+    return settingFromText(failModeWords, text, closed);
 }
 
 QStringList DeploymentValues::apply(const Values& values)
@@ -100,18 +132,10 @@
     QStringList taken;
     // Names of the values present are collected for the log line below; the contents, credentials
     // among them, are never logged.
-    if (!values.accessKey.isEmpty())
-        taken << QStringLiteral("ACCESSKEY");
-    if (!values.login.isEmpty())
-        taken << QStringLiteral("LOGIN");
-    if (!values.password.isEmpty())
-        taken << QStringLiteral("PASSWORD");
-    if (!values.pin.isEmpty())
-        taken << QStringLiteral("PIN");
-    if (!values.protocol.isEmpty())
-        taken << QStringLiteral("PROTOCOL");
-    if (!values.failMode.isEmpty())
-        taken << QStringLiteral("FAILMODE");
+    for (const DeployedValue& entry : deployedValues) {
+        if (!(values.*entry.member).isEmpty())
+            taken << QString::fromLatin1(entry.name);
+    }
     qCInfo(main_).noquote() << "deployment values taken and deleted:" << taken.join(QLatin1Char(' '));
 
     if (!values.protocol.isEmpty()) {
